The tests of the SSSE3 Base64 decoder put a pad or foreign character only among the first 16 characters. A decoder that runs past one further on would go unnoticed and return wrong bytes. Pin down that it stops in time anywhere in a longer text.

DecodesTheGroupsOfEveryLengthLikeThePlainPath feeds DecodeBase64X86 only what PlainText produces, so every character there is valid and the decoder never has to stop for one. The test after it does change a byte, but its loop runs with at < 16, which is the first register of characters. Nothing in these two tests puts a stop character after groups that have already been decoded, and that is where a wrong group count does the most harm. DecodeGroups adds the returned count to its own and never looks at those groups again.

I want a text several registers long, with one character replaced at each position in turn. 96 random bytes give 32 groups, or 128 characters, which is enough for several 16-character steps. Two things must hold for each position: the count is at most at / 4, so the group with the bad character is never claimed, and the groups that are claimed hold the original bytes. The second comparison is the one the length test already makes, so I move it into a small helper that both tests use, rather than writing the iterator arithmetic twice.

I do not assert a lower bound. The header only promises to decode up to a group near the first pad or foreign character, without a number, so a minimum would pin down something the interface leaves open. As stop characters I take '=' for the pad, '-' from the URL-safe variant, a line break, and '\x80', which is negative where char is signed and could slip through a signed comparison. All four are outside Base64Alphabet.

Take '=' at position 20. It lies in the group with index 5, so at most 5 groups may be reported. A decoder that returned 8 there would pass both present tests, because neither tries that position; the new check fails it, since 8 is greater than 5. With the character at position 127 the limit is 31 of the 32 groups, and at position 0 it is 0. The failure message gives the character code and the position, because a line break or '\x80' would print badly as a character.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// Whether the bytes decoded from the first groups are those that data begins with.
+bool GroupsMatch(const Bytes& decoded, std::uint64_t groups, const Bytes& data) {
+  return std::equal(decoded.begin(), decoded.begin() + static_cast<int>(groups * 3), data.begin());
+}
+
 TEST_F(Base64X86, EncodesTheGroupsOfEveryLengthLikeThePlainPath) {
   for (unsigned size = 0; size <= 300; ++size) {
     const Bytes data = codec_test::RandomBytes(size, size);
@@ -54,9 +59,23 @@
     Bytes decoded(text.size() / 4 * 3 + 1);
     const std::uint64_t groups = DecodeBase64X86(text.data(), text.size(), decoded.data());
     ASSERT_LE(groups * 4, text.size());
-    EXPECT_TRUE(
-        std::equal(decoded.begin(), decoded.begin() + static_cast<int>(groups * 3), data.begin()))
-        << size;
+    EXPECT_TRUE(GroupsMatch(decoded, groups, data)) << size;
+  }
+}
+
+TEST_F(Base64X86, StopsBeforeAPadOrForeignCharacterAnywhereInALongText) {
+  // 32 groups, 128 characters: several registers.
+  const Bytes data = codec_test::RandomBytes(96);
+  const std::string valid = PlainText(data);
+  for (const char stop : {'=', '-', '\n', '\x80'}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = stop;
+      Bytes decoded(data.size() + 1);
+      const std::uint64_t groups = DecodeBase64X86(text.data(), text.size(), decoded.data());
+      ASSERT_LE(groups, at / 4) << static_cast<int>(stop) << ' ' << at;
+      ASSERT_TRUE(GroupsMatch(decoded, groups, data)) << static_cast<int>(stop) << ' ' << at;
+    }
   }
 }
 
